`report` only takes a range as calendar dates through `--from` and `--to`, so a daily or weekly scheduled report needs its own date arithmetic before it can call the command. Add `--period`, which accepts `today`, `yesterday`, `this-week`, `last-week`, `this-month`, `last-month` or `last:N` for the last N days including today, with N from 1 to 366. It must work for the summary and for `--csv`, and the terminal output must say which days were covered. Weeks start on Monday. An unknown period, or `--period` together with `--from` or `--to`, is a usage error.

The report command knows one way to limit the days it reads. `ParseReportOptions` hands the values of `--from` and `--to` to `TakeDay`, which runs `ParseIsoDay` and puts the result into `options.range`, while the typed text goes into `options.heading`. Both values are absolute dates. Someone who wants last week's yield every Monday therefore has to work out two dates first, and a scheduled task needs a small script around the command just for that.

That arithmetic is easy to get wrong outside the program. The first day of the previous month crosses a year boundary in January, and the day before 1 March depends on the leap year. The date tools of a Windows shell and a Linux shell also differ. The program already has the local clock and the calendar, so the command itself is the right place for this.

The option is called `--period` and takes a word. The words cover the natural reporting units: today, yesterday, the current and previous week, and the current and previous month. Rolling windows are common too, so `last:N` covers N days ending today. Its form follows the `abs:N` and `pct:N` notation that the reference tolerance already uses in this program, so it should look familiar to the engineers who use the CLI.

I considered letting `--from` and `--to` accept relative words instead. That would mean two words for one idea, and pairs such as `--from last-week --to yesterday` would need a rule for which end of the week is meant. A single option that names both ends has no such ambiguity. It also leaves `--from` and `--to` exactly as they are.

The period is resolved into the same two fields that the explicit days fill. `ApplyPeriod` writes the first and last day as YYYY-MM-DD text into `options.heading` and then parses those texts with `ParseIsoDay` into `options.range`. The loaders, the CSV export and the HTML heading receive what they would have received if the operator had typed the two dates. None of them has to know that periods exist, and this holds for a results folder and for a line server alike.

Resolution happens after the argument loop, not inside the branch that reads the option. If the branch filled the range at once, `--period today --from 2024-05-01` and the same options in reverse order would behave differently, because the later one would overwrite the earlier. By storing the word first and resolving it once all arguments are read, I can see whether `options.range.from` or `options.range.to` is already set and refuse the combination in either order. Silently preferring one of them would produce a report over days the operator did not ask for.

I keep the stored word in a `std::optional<std::string>` instead of a plain string. `configFile` and `csvFile` treat an empty string as not given, but for a period that would make `--period=` quietly report on every record in the folder. With the optional, an empty value reaches `NamedPeriod`, matches nothing and gives the usage text. A script whose variable expands to nothing then fails visibly instead of producing a report over the wrong range.

For the arithmetic I use the calendar types of `std::chrono`. The headers already default their equality operators, which is C++20, so these types belong to the language version in use. Subtracting `std::chrono::Monday` from a `weekday` always gives zero to six days, so Sunday counts as the last day of its week without a special case. Subtracting one month from a `year_month` crosses the year correctly, and the previous month's last day is simply the day before the first of this month.

Take Wednesday, 15 May 2024 as the clock's date and the arguments `DIR --period last-week`. Under the present lines no branch takes `--period`. It starts with two dashes, so it cannot be the folder either, and the command prints `report: unknown argument '--period'` and returns `kExitUsage`. Under the new lines Monday is 13 May, so the range becomes 20240506 to 20240512 and the heading carries 2024-05-06 and 2024-05-12. The terminal output then starts with `period: last-week (2024-05-06 to 2024-05-12)`.

On the same day `last:7` gives 2024-05-09 to 2024-05-15, because today is one of the seven days, and `last:1` is the same range as `today`. If the clock shows 10 January 2024 instead, `last-month` gives 2023-12-01 to 2023-12-31. `this-week` and `this-month` end today, not on the coming Sunday or the last day of the month, so the heading never claims days that have not happened yet.

The count in `last:N` is read with `std::from_chars`, and the whole remainder has to be consumed. That refuses `last:`, `last:7d`, `last:+7` and `last: 7`, while `last:0`, `last:-3` and `last:367` fail the bounds check. The upper bound of 366 covers a full leap year. Anyone who needs a longer range is better served by explicit dates, and the bound also keeps a mistyped huge number away from the date subtraction.

The operator also has to see what the word meant. A saved terminal log that says only `last-week` is useless a month later, so `PeriodLine` prints the word with its resolved days, or with a single day when both ends are equal. It comes before the summary and before the record count of a CSV export. Without `--period` it returns an empty string, so the output of every command line accepted today stays the same, which matters if something reads that output.

The clock is read once for the period, inside `ApplyPeriod`, and both ends are derived from that one reading. A run that starts just before midnight therefore cannot mix two days. The days are those of the computer running the command, through `CurrentLocalDateTime`. Records are stamped with local time too, so the two agree when the clocks agree. A station in another time zone could still have its latest films fall outside `today`, but a typed date would treat them the same way.

A test should run the command on a temporary folder and pin the outcomes that do not depend on the date. These are the refusal of `--period` beside `--from` in both orders, the usage error for an unknown word, an empty value and `last:0`, and the absence of the period line when the option is not given. For the ranges, the test can derive its expected dates from `CurrentLocalDateTime` and compare the `period:` line, for instance checking that `last:1` and `today` name the same single day. The usage text of the CLI is kept elsewhere and probably lists the options of `report`, so it still has to be checked whether it should mention `--period`.

@@ -1,16 +1,25 @@
-// "report DIR [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--config FILE [--golden
-// SAMPLE]] [--csv FILE]": the records of the days in range summarised on the
-// terminal and in DIR/report.html; with a configuration, the process trends
-// as well; with --csv, the records exported for a spreadsheet instead.
+// "report DIR [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--period PERIOD]
+// [--config FILE [--golden SAMPLE]] [--csv FILE]": the records of the days in
+// range summarised on the terminal and in DIR/report.html; with a
+// configuration, the process trends as well; with --csv, the records exported
+// for a spreadsheet instead. --period names the days by this computer's
+// calendar ("yesterday", "last-week", "last:7") in place of --from and --to.
 // Instead of DIR a line server's URI reads the whole line's records; its
 // report.html goes into the working directory.
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "config/config_file.h"
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
 #include "results/line_server.h"
+#include "results/local_time.h"
 #include "results/record_export.h"
 #include "results/report_html.h"
 #include "results/report_loader.h"
@@ -23,6 +32,7 @@
 
 struct ReportOptions {
   std::string folder;
+  std::optional<std::string> period;  // with it, range and heading hold the days it names
   DayRange range;
   ReportHeading heading;
   std::string configFile;  // with it, the process trends
@@ -33,6 +43,83 @@
 std::string TakeDay(const std::string& name, const std::string& text, std::optional<int>& day) {
   day = ParseIsoDay(text);
   return day ? std::string() : name + " needs a day as YYYY-MM-DD";
+}
+
+constexpr int kLongestPeriodDays = 366;
+constexpr char kPeriodUsage[] =
+    "--period is today, yesterday, this-week, last-week, this-month, last-month or last:N (N 1..366 days)";
+
+// The first and the last day of a period, both included.
+struct PeriodDays {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+};
+
+// The N of "last:N"; nullopt for any other text or an N out of range.
+std::optional<int> TrailingDays(std::string_view name) {
+  constexpr std::string_view kPrefix = "last:";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  int count = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, problem] = std::from_chars(name.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestPeriodDays) return std::nullopt;
+  return count;
+}
+
+// The days a period names, seen from today; nullopt for an unknown name.
+// Weeks begin on Monday; the current week and month end today.
+std::optional<PeriodDays> NamedPeriod(const std::string& name, std::chrono::sys_days today) {
+  using std::chrono::days;
+  if (name == "today") return PeriodDays{today, today};
+  if (name == "yesterday") return PeriodDays{today - days(1), today - days(1)};
+  if (const std::optional<int> count = TrailingDays(name)) return PeriodDays{today - days(*count - 1), today};
+
+  const std::chrono::sys_days monday = today - (std::chrono::weekday(today) - std::chrono::Monday);
+  if (name == "this-week") return PeriodDays{monday, today};
+  if (name == "last-week") return PeriodDays{monday - days(7), monday - days(1)};
+
+  const std::chrono::year_month_day date(today);
+  const std::chrono::year_month month = date.year() / date.month();
+  const std::chrono::sys_days monthStart = month / 1;
+  const std::chrono::sys_days previousStart = (month - std::chrono::months(1)) / 1;
+  if (name == "this-month") return PeriodDays{monthStart, today};
+  if (name == "last-month") return PeriodDays{previousStart, monthStart - days(1)};
+  return std::nullopt;
+}
+
+// "2024-05-01", as --from and --to take it.
+std::string IsoDayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  LocalDateTime time;
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return RecordTimeText(time).substr(0, 10);
+}
+
+// Fills range and heading from the period, as if its days had been given
+// with --from and --to; the usage error when it cannot.
+std::string ApplyPeriod(ReportOptions& options) {
+  if (options.range.from || options.range.to) return "--period names both days; it takes no --from or --to";
+  const LocalDateTime now = CurrentLocalDateTime();
+  const std::chrono::sys_days today = std::chrono::year(now.year) / now.month / now.day;
+  const std::optional<PeriodDays> period = NamedPeriod(*options.period, today);
+  if (!period) return kPeriodUsage;
+  options.heading.from = IsoDayText(period->first);
+  options.heading.to = IsoDayText(period->last);
+  options.range.from = ParseIsoDay(options.heading.from);
+  options.range.to = ParseIsoDay(options.heading.to);
+  return {};
+}
+
+// "period: last-week (2024-05-06 to 2024-05-12)" as a line; empty without --period.
+std::string PeriodLine(const ReportOptions& options) {
+  if (!options.period) return {};
+  const ReportHeading& heading = options.heading;
+  const std::string covered = heading.from == heading.to ? heading.from : heading.from + " to " + heading.to;
+  return "period: " + *options.period + " (" + covered + ")\n";
 }
 
 std::string ParseReportOptions(const std::vector<std::string>& args, ReportOptions& options) {
@@ -43,6 +130,8 @@
       error = TakeDay("--from", options.heading.from = value, options.range.from);
     } else if (TakeOptionValue(args, i, "--to", value)) {
       error = TakeDay("--to", options.heading.to = value, options.range.to);
+    } else if (TakeOptionValue(args, i, "--period", value)) {
+      options.period = value;
     } else if (TakeOptionValue(args, i, "--config", value)) {
       options.configFile = value;
     } else if (TakeOptionValue(args, i, "--golden", value)) {
@@ -61,6 +150,8 @@
   if (!options.csvFile.empty() && !options.configFile.empty()) return "--csv exports the records; it takes no --config";
   if (!options.csvFile.empty())
     if (std::string refusal = ExportTargetRefusal(options.csvFile); !refusal.empty()) return "--csv: " + refusal;
+  if (options.period)
+    if (std::string error = ApplyPeriod(options); !error.empty()) return error;
   if (options.range.from && options.range.to && *options.range.from > *options.range.to)
     return "--from is after --to";
   options.heading.folder = IsServerUri(options.folder) ? ServerLabel(options.folder) : options.folder;
@@ -103,7 +194,7 @@
     context.err << "report: cannot write " << options.csvFile << " (" << written.systemMessage << ")\n";
     return kExitFailed;
   }
-  context.out << "records: " << exported.rows << "\n" << "csv: " << options.csvFile << "\n";
+  context.out << PeriodLine(options) << "records: " << exported.rows << "\n" << "csv: " << options.csvFile << "\n";
   return kExitOk;
 }
 
@@ -146,7 +237,7 @@
       context.err << "report: cannot read the directory " << options.folder << "\n";
     return kExitFailed;
   }
-  context.out << ReportSummaryText(load.data);
+  context.out << PeriodLine(options) << ReportSummaryText(load.data);
   const std::string htmlPath = WriteReportPage(context, options, ReportHtml(load.data, options.heading));
   if (htmlPath.empty()) return kExitFailed;
   context.out << "report: " << htmlPath << "\n";
